The logger tests mostly look at the start of the log, so an entry that is repeated, skipped or out of order further on can go unnoticed. Please make them check which event numbers are logged, and in what order, for a late start, a restarted daemon, transport failures and a failed first open. We also need cases for a logger that falls behind the 256-entry ring, for a wait that the daemon gives up with 0xF084, and for a complete `run()` up to its exit status. Losing or doubling events is the worst thing this daemon can do.

The job of the logger is to write each event that the driver still holds once and in order. The checks I am about to extend mostly do not look at that. They take `log.text()` and ask with `rfind(..., 0)` whether the text starts with a given `SeqNo=`. That proves something about the first entry and nothing about what follows it.

The late start shows the gap well. After one turn the test finds `SeqNo=44 ` at the front and 45 as the next number, and there it stops. A logger that writes number 44 correctly and then writes it again, or jumps to 46, passes these lines. The remaining events in the ring are never read.

The restart case has a similar hole. Its first five turns are taken in a loop that throws the result of `turn()` away, so an unexpected exit status there shows up only indirectly, if at all. At the end the test looks at the text written after `before` and checks that it begins with number 0. Nothing states that the whole log is 0 to 4 from the old daemon followed by one 0 from the new one.

What I want is to compare the list of logged numbers with the expected list. The fixture is the right place for this, because it owns the `log` capture. A `logged()` method reads the text line by line, takes the number from each line that starts with `SeqNo=` and returns the numbers in log order. The lines with the times and the sense data do not start with that mark, so they drop out without special handling.

Comparing the complete text would be the stricter alternative. For several hundred events it would mean rebuilding the formatted entry of each one inside the test, including codes and names that have nothing to do with the order. A failure would then print pages of text. A vector of numbers says directly which event is missing or doubled. The existing prefix checks stay where they are, since they also pin that nothing is written before the first entry, which `logged()` alone would not notice.

Two small helpers go with it. `numbers(first, count)` builds a run of consecutive numbers, so that an expectation such as `numbers(44, 256)` stays readable. `turns(l, n)` takes n turns and asserts that none of them returns an exit status, and it names the failing turn. It replaces the loop that ignores the results, and it keeps the new cases short.

Take the late start as the first example. Today one turn is taken, and the lines check the prefix 44 and the next number 45. With the new lines another 255 turns follow. The log must then contain exactly 44 to 299, and `next_event()` must be 300. A logger that repeats 44 on its second turn passes today and fails then, because its list begins 44, 44.

The ring also deserves a case in which the logger is already running when it loses events. I start with 256 events, which fill the ring exactly, so the first turn has to log number 0. One more event makes number 1 the oldest one held, and that is also the number wanted next, so it must still be logged. Three further events bring the total to 260, and the ring then begins at 4. Numbers 2 and 3 are gone, and the next turn must log 4. The expected list is 0, 1, 4, and the next number is 5. This puts both sides of the limit into one short test, and it also checks that stepping over lost events does not cause a pause.

The second missing case is a wait that ends with `kEventWaitFailed`, which is 0xF084. The logger's header treats it like a wait that ended without an event: `turn()` returns `nullopt` and the logger goes on. I log number 0 first and then let the driver refuse two waits in a row. After those two turns the next number must still be 1, the log must still hold only number 0, and no sleep may have been recorded. The following turn then logs number 1. Starting from 1 instead of 0 matters, because a logger that resets its number by mistake would look correct at 0.

Then there is `run()`, which calls `begin()` and takes turns until one of them ends the logger. A test of it needs care, because with the scripted driver an idle wait returns at once. A `run()` that is never refused would therefore spin forever. Queueing a refusal beforehand would end it on the first wait, with nothing logged, and that says little about the loop.

So I wrap the request function of the environment and count the waits. The second wait meets a transport failure and the fifth is refused with `kNotSuperUser`; the others pass through to the driver untouched. For this the fixture needs to hand out its `LoggerEnv` separately, hence `env()`, from which `logger()` now builds as well. A second thread that injects the refusal would also work, but it would make the test depend on timing for no gain.

With three events, the five waits give this sequence: number 0 is logged, the connection fails, numbers 1 and 2 are logged, and the refusal ends the loop. I expect `kExitLoggerFailed`, the numbers 0 to 2 without a repetition, one sleep of `kLoggerRetrySeconds`, one bus scan and the error line with 0xf080. The wrapper relies on the logger sending its waits through `driver.request` and not through the `begin` and `finish` halves. That is probably so, since the logger waits without a limit, but it is the one assumption worth confirming when the test first runs.

The transport test already takes seven failing turns and later finds number 0 at the front. I check `next_event()` after each of these turns, so a number that moves during a failure is caught at the failure which moves it. After the eighth turn the list must be exactly one 0. In the test with the failed first open I add one more event and one more turn. The log must then hold 0 and 1, and the count of opens must still be 2, which shows that the new descriptor is kept and not opened again for each turn.

All of this stays inside the tests, and the logger itself does not change. The only new includes are `<numeric>`, `<sstream>` and `<vector>`, the first two for the helpers and the last because the vectors are now used much more directly. None of the expectations depends on the names or the time texts of the bulk events, so a later change to the event name table cannot break them.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "events/logger.h"
 #include "protocol/qrc_codes.h"
@@ -34,7 +37,21 @@
   }
   // The logger works on the fixture's driver, clock and streams through what it is given here, so
   // it must not outlive the fixture.
-  kivev::EventLogger logger() { return kivev::EventLogger({driver.link(), clock.clock(), log.file(), err.file()}); }
+  kivev::LoggerEnv env() { return {driver.link(), clock.clock(), log.file(), err.file()}; }
+  kivev::EventLogger logger() { return kivev::EventLogger(env()); }
+  // Takes n turns, none of which may end the logger.
+  void turns(kivev::EventLogger &l, int n) {
+    for (int i = 0; i < n; ++i) ASSERT_EQ(l.turn(), std::nullopt) << "turn " << i + 1 << " of " << n;
+  }
+  // The number of every entry in the log, in the order of the log. Only the first line of an entry
+  // starts with the mark.
+  std::vector<uint32_t> logged() {
+    std::vector<uint32_t> found;
+    std::istringstream lines(log.text());
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("SeqNo=", 0) == 0) found.push_back(uint32_t(std::stoul(line.substr(6))));
+    return found;
+  }
   ScriptedDriver driver;
   FakeClock clock{1700000100};
   Capture log, err;
@@ -52,6 +69,13 @@
   ev.ei_LunID = 0;
   ev.ei_Spec = spec;
   return ev;
+}
+
+// `count` consecutive event numbers from `first` on, to compare with logged().
+std::vector<uint32_t> numbers(uint32_t first, size_t count) {
+  std::vector<uint32_t> all(count);
+  std::iota(all.begin(), all.end(), first);
+  return all;
 }
 
 TEST_F(LoggerTest, EntryText) {
@@ -111,13 +135,35 @@
   EXPECT_EQ(l.turn(), std::nullopt);
   EXPECT_EQ(log.text().rfind("SeqNo=44 ", 0), 0u) << log.text();
   EXPECT_EQ(l.next_event(), 45u);
+  // The rest of the 300 events follows without a gap or a repetition.
+  turns(l, 255);
+  EXPECT_EQ(logged(), numbers(44, 256));
+  EXPECT_EQ(l.next_event(), 300u);
+}
+
+// The ring overtakes a logger that is already running: only the events that have left the ring may
+// be missing from the log.
+TEST_F(LoggerTest, FallingBehindSkipsOnlyTheLostEvents) {
+  driver.add_many(256); // exactly full: number 0 is still held
+  auto l = logger();
+  l.begin();
+  turns(l, 1);
+  driver.add_many(1); // the ring begins at 1, which is the number wanted next
+  turns(l, 1);
+  EXPECT_EQ(logged(), numbers(0, 2));
+  driver.add_many(3); // 260 events, the ring begins at 4: numbers 2 and 3 are lost
+  turns(l, 1);
+  EXPECT_EQ(logged(), (std::vector<uint32_t>{0, 1, 4}));
+  EXPECT_EQ(l.next_event(), 5u);
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_EQ(err.text(), "");
 }
 
 TEST_F(LoggerTest, IdleAndRestartedDaemon) {
   driver.add_many(5);
   auto l = logger();
   l.begin();
-  for (int i = 0; i < 5; ++i) l.turn();
+  turns(l, 5);
   // Number 5 does not exist yet, so the driver answers that it is not held. That is a normal end
   // of the wait: no pause, no output and the same number next time.
   EXPECT_EQ(l.turn(), std::nullopt); // the wait ended without an event
@@ -138,6 +184,28 @@
   const size_t before = log.text().size();
   EXPECT_EQ(l.turn(), std::nullopt);
   EXPECT_EQ(log.text().substr(before).rfind("SeqNo=0 ctl=0 chn=1 tgt=12 lun=0 Event= 1A0:", 0), 0u);
+  // Numbers 0 to 4 of the old daemon, then number 0 of the new one.
+  std::vector<uint32_t> expected = numbers(0, 5);
+  expected.push_back(0);
+  EXPECT_EQ(logged(), expected);
+}
+
+// The daemon may give up a wait (0xF084). For the logger that is a wait without an event: no pause,
+// no output and the same number next time.
+TEST_F(LoggerTest, GivenUpWaitKeepsTheNumber) {
+  driver.add_many(2);
+  auto l = logger();
+  l.begin();
+  // Number 0 is logged first, so that a number set back to 0 by mistake would show.
+  turns(l, 1);
+  driver.refuse(proto::QRCIOC_GETEVENTWAIT, st::kEventWaitFailed, 2);
+  turns(l, 2);
+  EXPECT_EQ(l.next_event(), 1u);
+  EXPECT_EQ(logged(), numbers(0, 1));
+  EXPECT_TRUE(clock.sleeps().empty());
+  turns(l, 1);
+  EXPECT_EQ(logged(), numbers(0, 2));
+  EXPECT_EQ(err.text(), "");
 }
 
 TEST_F(LoggerTest, TransportFailuresWaitAndGoOn) {
@@ -150,13 +218,17 @@
                       uint32_t(st::kSendFailed), uint32_t(st::kRecvFailed), uint32_t(st::kRecvReplyFailed),
                       uint32_t(st::kBadReply)})
     driver.break_transport(rc);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(l.turn(), std::nullopt);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(l.turn(), std::nullopt);
+    EXPECT_EQ(l.next_event(), 0u);
+  }
   // Seven pauses of 7 seconds each, one for each failed turn. The eighth turn then logs number 0,
   // so a failure does not skip an event.
   EXPECT_EQ(clock.sleeps(), std::vector<unsigned>(7, 7));
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(l.turn(), std::nullopt);
   EXPECT_EQ(log.text().rfind("SeqNo=0 ", 0), 0u);
+  EXPECT_EQ(logged(), numbers(0, 1));
   EXPECT_EQ(err.text(), "");
 }
 
@@ -171,6 +243,30 @@
   EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(LoggerTest, RunLogsUntilAStatusEndsIt) {
+  driver.add_many(3);
+  // run comes back only when a turn ends the logger, and nothing outside can act between two turns.
+  // The failures are therefore queued from inside the request, by the count of the waits: the
+  // second meets a broken connection and the fifth is refused.
+  int waits = 0;
+  kivev::LoggerEnv e = env();
+  e.driver.request = [this, &waits, request = e.driver.request](int fd, uint32_t code, void *record) {
+    if (code == proto::QRCIOC_GETEVENTWAIT) {
+      ++waits;
+      if (waits == 2) driver.break_transport(st::kRecvFailed);
+      if (waits == 5) driver.refuse(code, st::kNotSuperUser);
+    }
+    return request(fd, code, record);
+  };
+  kivev::EventLogger l(e);
+  EXPECT_EQ(l.run(), kivev::kExitLoggerFailed);
+  EXPECT_EQ(waits, 5);
+  EXPECT_EQ(driver.calls(proto::QRCIOC_BUSCAN), 1);
+  EXPECT_EQ(logged(), numbers(0, 3));
+  EXPECT_EQ(clock.sleeps(), std::vector<unsigned>{kivev::kLoggerRetrySeconds});
+  EXPECT_EQ(err.text(), "kivevlog: vxl_getevent failed with return code 0xf080\n");
+}
+
 TEST_F(LoggerTest, ReconnectsAfterAFailedFirstOpen) {
   // The first open, made by begin, fails; the second, made by the first turn, gives descriptor 9.
   driver.script_opens({-1, 9});
@@ -185,6 +281,11 @@
   // A single entry shows that the turn sent one request only, on the new descriptor.
   EXPECT_EQ(driver.descriptors_used(), std::vector<int>{9});
   EXPECT_EQ(log.text().rfind("SeqNo=0 ", 0), 0u);
+  // The next turn keeps the new descriptor and goes on with the next number.
+  driver.add_many(1);
+  turns(l, 1);
+  EXPECT_EQ(driver.opens(), 2);
+  EXPECT_EQ(logged(), numbers(0, 2));
 }
 
 } // namespace
